After a processor fault is caught, runFaultGuarded can return false with the direction flag still set or values left on the x87 register stack. The host then miscopies memory or computes NaNs later. Both should be clean when the guard returns.

When onException claims a fault, it moves only the stack pointer and the instruction pointer of the context, so every other register resumes in landInGuard as the faulting instruction left it. landInGuard then calls _clearfp, which clears pending floating-point exceptions, and jumps back to the guard. Two pieces of state that the calling convention expects to be clean survive this. One is the direction flag, which is set if the fault strikes inside a backward string copy, as some memmove implementations use for overlapping buffers. The other is the x87 register stack, which still holds whatever the interrupted expression or MMX code had loaded.

Take a context with EFlags 0x602, where bit 0x400 is the direction flag. Today landInGuard resumes with 0x602, and the next rep movs or rep stos in the host runs downwards through memory. Masking that bit makes it resume with 0x202. For x87, suppose a body loads one value and then faults, eight times in a row. Today all eight registers end up occupied, and the next load overflows the stack and yields a NaN if the invalid-operation exception is masked. With the registers emptied on each landing, none stay occupied.

I clear the direction flag in the context rather than with an instruction in landInGuard, because the flag is then already correct when the first instruction of the landing routine runs. For x87 I use emms after _clearfp. The order matters, because emms itself raises a pending x87 exception. _fpreset would also empty the stack, but it loads the default control word, and the precision and rounding settings may belong to the host. emms leaves the control word alone.

Faults that the handler passes on must keep their context untouched, so the flag is masked only after both early returns. A test should run a guarded body that executes std and then reads a null pointer, and check that the call returns false with the flag clear. A second test should load an x87 value before faulting, repeat that more than eight times, and check that a later long double computation is still exact.

@@ -67,10 +67,20 @@
     }
 }
 
+// Leaves the x87 unit as the calling convention wants it at a call: nothing
+// pending, all eight registers empty. The fault may have struck with values on
+// the register stack (or in MMX code); left there, they would take slots from
+// the host until some later load overflows the stack and yields a NaN. The
+// control word stays as it is.
+void settleX87() {
+    _clearfp();  // first: a pending x87 exception would fault again at emms
+    asm volatile("emms");
+}
+
 // Runs in place of the faulting instruction, outside exception dispatch.
 [[noreturn]] void landInGuard() {
     GuardFrame* frame = innermost();
-    _clearfp();  // a pending x87 exception would fault again at the next instruction
+    settleX87();
     __builtin_longjmp(frame->jump, 1);
 }
 
@@ -78,6 +88,10 @@
     if (!isProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     if (!innermost()) return EXCEPTION_CONTINUE_SEARCH;  // no guard on this thread
     CONTEXT* c = info->ContextRecord;
+    // The calling convention has the direction flag (bit 10) clear at a call. A
+    // fault inside a backward string copy leaves it set, and the host's own
+    // string instructions would then run backwards.
+    c->EFlags &= ~DWORD{0x400};
     // Resume in landInGuard as if it had been called: some room below the
     // faulting stack pointer, aligned as after a call instruction.
 #if defined(_WIN64)
